When a wizard scenario gets stuck, the test output says too little to find out why. A `WaitForEvents` that times out returns a bare false. The failures from `Receiver()` and `ChooseUpgrade` do not say where the wizard stood, which message boxes it had shown or which upgrade types it offered. Please make these three report that situation, and let a timed-out wait also show how far the simulated receiver got, without flooding the output after a long transfer. A timed-out wait must still return false and leave the verdict to the test.

`WaitForEvents` is a single expression today: it returns what `WaitFor` returns for the condition `Events(prefix) >= count`. When the timeout passes, the caller gets false and nothing else. Scenarios wrap the call in `ASSERT_TRUE`, so the output names the expression and says it was false. It does not tell a receiver that never started from one that stopped halfway, or from a wizard that refused to go on.

The information is already at hand. The receiver hands out its events as strings, and `OnBox` records each message box, which `Boxes()` returns. `Sheet()` knows the active page index, and `Result()` says whether the wizard has closed and how. A refusal box is probably the most common reason for a wait that never ends, because boxes are answered automatically and leave no trace in the test output. So I want to turn this recorded state into text at the points where a scenario gives up.

There are three such points. Besides the wait, `Receiver()` records "the scenario's receiver does not run" and hands back the empty receiver, and `ChooseUpgrade` says the image has no upgrade type with the given number. The second message is also a guess: `ChooseListEntry` can probably return false because the list is disabled or hidden. Listing the entries actually offered lets the reader judge that. The click on Browse just before it has no message at all, so it gets one too.

For the wait, the obvious alternative is `ADD_FAILURE()`, as `Receiver()` uses. I decide against it, because `WaitForEvents` returns a bool and the verdict belongs to the caller: a scenario may legitimately check that something does not happen within a time. Recording a failure inside would change what the function means. Writing the report to `std::cerr` and still returning false keeps the contract, and the text appears next to the assertion that fails. In the other two functions the text simply joins a failure that is recorded anyway.

The wizard's part of the report is the same in all three places, so it belongs in one helper, `WizardState`, in the anonymous namespace. It needs only public members of `ScenarioWizard`, so the class declaration stays as it is. I take the page from `Sheet().GetActiveIndex()` rather than from the driver, because the sheet's index is a plain member, while the driver may ask a window that has already gone. The index starts at 0 for the first page and is -1 before any page is active, so I call it a page index instead of converting it to a page number. If the wizard has closed, the report says whether Finish or Cancel closed it.

The receiver's log needs a limit. A transfer logs an event per frame, so a full listing could run to hundreds of lines, while a stuck wait is explained by the end of the log. I show the latest 20 events and state in the heading how many come before them. With 25 events, 5 are skipped, the heading reads "receiver's events after the first 5" and 20 entries follow. With exactly 20 events nothing is skipped and the heading stays plain. An empty log gives "receiver's events: none".

Take `WaitForEvents("burn done", 1, 60s)` in a scenario where the wizard refuses the image with a box and stays on its first page. Under the present lines the result is false and nothing is printed. Under the new lines the result is still false, but the output first says that it gave up waiting for 1 receiver event starting with "burn done" after 60000 ms, with 0 seen. Then come the receiver's latest events, or the statement that it does not run, followed by "wizard: open, page index 0" and the text of the refusal box.

As a second example, `ChooseUpgrade(3)` on a list with two entries reports "the image has no upgrade type 3" today. With the new lines the same sentence is followed by the heading "types offered", the two entries and the wizard's state. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing scenario does not query the list or build any text.

The receiver runs on its own while the report is written, so an event may arrive after the wait has given up. The count is read first and the list a moment later, and the two can therefore differ slightly. That is acceptable for a diagnostic, since the return value is already decided by then. I also handle a null receiver explicitly, because a timeout before the run opens its port is a normal way to get here.

The comment at the top of the file describes what `WaitForEvents` does, so it should mention the report as well. A test could capture stderr, let a wait with a short timeout fail before any run starts, and check that the result is false and that the text says the receiver does not run. It should also check that no test failure is recorded, since that is the part of the contract most easily broken later.

@@ -3,11 +3,15 @@
  * options and sends every message box the driver shows to OnBox. OnBox records each box and
  * answers it from the queue, or with a default. The toolkit reports no receiver until one runs, so
  * Receiver() records a test failure and returns an empty receiver instead, while Events() just
- * counts zero. WaitForEvents polls that count while the window system is served.
+ * counts zero. WaitForEvents polls that count while the window system is served; when it gives up,
+ * it writes to stderr how far the receiver and the wizard got.
  */
 #include "tests/wizard/scenario_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,41 @@
 namespace stb::wizard::test {
 
 namespace {
+
+// How many of the receiver's events a report shows, the latest ones: a transfer logs one per frame.
+constexpr std::size_t kEventsShown = 20;
+
+// A heading on a new line and its entries below it, one per line.
+std::string Listed(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string text = "\n" + heading + ":";
+  if (entries.empty()) return text + " none";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+std::string LatestEvents(const std::vector<std::string>& events) {
+  const std::size_t skipped = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+  std::string heading = "receiver's events";
+  if (skipped > 0) heading += " after the first " + std::to_string(skipped);
+  return Listed(heading, {events.begin() + static_cast<std::ptrdiff_t>(skipped), events.end()});
+}
+
+// Where the wizard stands and the boxes it has shown, for the report of a scenario that got stuck.
+std::string WizardState(ScenarioWizard& wizard) {
+  std::string state = "\nwizard: ";
+  const std::optional<WizardResult> result = wizard.Result();
+  if (!result) {
+    // The sheet's own index, which needs no window: 0 is the first page, -1 none yet.
+    state += "open, page index " + std::to_string(wizard.Sheet().GetActiveIndex());
+  } else {
+    state += *result == WizardResult::Finished ? "closed by Finish" : "closed by Cancel";
+  }
+  std::vector<std::string> boxes;
+  for (const BoxSeen& box : wizard.Boxes()) {
+    boxes.push_back((box.question ? "question: " : "message: ") + box.text);
+  }
+  return state + Listed("boxes shown", boxes);
+}
 
 // A receiver that has seen nothing: what a test sees of one that never ran.
 class CNoReceiver final : public IScenarioReceiver {
@@ -65,7 +104,7 @@
   static CNoReceiver none;
   IScenarioReceiver* receiver = m_toolkit->Receiver();
   if (receiver != nullptr) return *receiver;
-  ADD_FAILURE() << "the scenario's receiver does not run";
+  ADD_FAILURE() << "the scenario's receiver does not run" << WizardState(*this);
   return none;
 }
 
@@ -73,8 +112,10 @@
 
 void ScenarioWizard::ChooseUpgrade(int type) {
   AnswerFileDialog(ImagePath());
-  EXPECT_TRUE(Click(kIdcBrowse));
-  EXPECT_TRUE(ChooseListEntry(kIdcTypeList, type)) << "the image has no upgrade type " << type;
+  EXPECT_TRUE(Click(kIdcBrowse)) << "Browse can't be clicked" << WizardState(*this);
+  EXPECT_TRUE(ChooseListEntry(kIdcTypeList, type))
+      << "the image has no upgrade type " << type
+      << Listed("types offered", ListEntries(kIdcTypeList)) << WizardState(*this);
 }
 
 BoxAnswer ScenarioWizard::OnBox(const BoxSeen& box) {
@@ -103,7 +144,18 @@
 
 bool ScenarioWizard::WaitForEvents(std::string_view prefix, std::size_t count,
                                    std::chrono::milliseconds timeout) {
-  return WaitFor([&] { return Events(prefix) >= count; }, timeout);
+  if (WaitFor([&] { return Events(prefix) >= count; }, timeout)) return true;
+  // Only a report: whether giving up is a failure is for the test to say.
+  std::cerr << "gave up waiting for " << count << " receiver event(s) starting with \"" << prefix
+            << "\" after " << timeout.count() << " ms, seen: " << Events(prefix);
+  IScenarioReceiver* receiver = m_toolkit->Receiver();
+  if (receiver != nullptr) {
+    std::cerr << LatestEvents(receiver->Events());
+  } else {
+    std::cerr << "\nthe scenario's receiver does not run";
+  }
+  std::cerr << WizardState(*this) << std::endl;
+  return false;
 }
 
 }  // namespace stb::wizard::test
